The activity monitor adds up a cycle's samples by process id alone. Windows gives freed ids to new processes, so a program that has just started can have its working set emptied because the previous holder of its id was idle. It can also be passed over because that holder was busy. At the end of a cycle, a process should be judged by its own samples, not by those of an ended process that had the same id. If the system's process records cannot be read at that point, nothing should be trimmed in that cycle and no process should show as energy saved.

The monitor thread runs `SampleActivityPass` once per slot of the history, copies the used part of `current` into that slot, and at the end of the cycle hands the history and `sampler.list.ProcessIds` to `TrimIdleProcesses`. What it copies is an `ActivitySample`, which holds ticks, a process id and a path. Nothing in that record says which process held the id at the time. The decision therefore has only the id to match a record with a running process.

Within a single pass this is already handled. `SampleActivityPass` compares `created[i]` with `p.createTime` and ignores an id whose creation time differs between the two readings. That protection ends with the pass, because the creation time is dropped once the record is written. Across a cycle of 15 passes, an id can be freed and given out again, and the records of both processes then look like those of one.

Take id 4200, held by a process created at time A that shows 0 ticks in every pass. It ends during the pause after the last pass, and a new program created at time B gets id 4200. The closing `ReadProcessTimes` and `FollowProcesses` notice the change and make the list again, so 4200 is in `ProcessIds`. Under the present lines the history still holds A's records with a sum of 0, so the new program counts as sampled and idle, and its pages are taken while it is starting up. That is the worst moment for it, and the declared contract says that a process started after the last pass is never chosen.

The opposite case is milder but also wrong. Suppose the process from time A spends 40 ticks in the first three passes and ends, and the one from time B takes the id and shows 0 ticks in the passes that follow. The present sum for 4200 is 40, above the idle limit of 5, so the second process is not trimmed. With the change, A's records are gone before the decision, the sum is 0, and the process is trimmed on its own samples.

The natural fix would be a creation time in `ActivitySample`, but that struct is declared in the header and the tests fill and read such histories directly. I keep the creation times beside the history instead, in a `CycleRecord` that only the thread knows. `IdleProcesses`, `HistoryTicks` and `TrimIdleProcesses` keep their signatures and their meaning for a given history, and the thread simply passes them a history without the misleading records.

The creation times need no further system call. `state.listed` holds id and creation time pairs, taken from the same snapshot that gives `SampleActivityPass` its starting values. A record survives the second reading only if its creation time is unchanged, so the pair in `sampler.listed` describes exactly the process that was sampled. `StorePass` looks it up through `CreationTimeIn` while it copies the table. Because this dependency spans two functions, I state it in the comment at the check in `SampleActivityPass`.

At the end of the cycle, `DropEnded` compares each record with the pairs as they stand after the closing `FollowProcesses`. If the id now has another creation time, or is no longer in the snapshot, the record is zeroed. An id missing from the snapshot matters as well: the list is enumerated slightly later than the snapshot is read, so a new process could already have taken that id in the list. Its predecessor's records are then gone, and it is left alone until it has samples of its own. An id that changes hands between that snapshot and the trim itself stays possible, but that window is very short compared with a whole cycle.

I considered dropping records as soon as a pass sees a new creation time. That would need the same stored times and a comparison after every pass, and the closing reading would still need its own check for a process that starts after the last pass. A single sweep before the decision covers both examples and keeps the logic in one place. The sweep is a linear search for each used record, which is negligible once per cycle.

The failure branch needs a decision. Today, if the closing reading fails, `ListAgain` enumerates afresh and the old records are judged against that list without any creation times. Nothing there can tell whether an id changed hands, so I clear `sampler.listed` instead, and `DropEnded` then zeroes every record. No process is trimmed in that cycle and the flags are cleared for it. Since trimming is only an optimisation, skipping one cycle is cheaper than trimming the wrong process. With no records left, enumerating again serves no purpose, so `ListAgain` goes. An empty `listed` also makes the next `FollowProcesses` refresh the list.

The creation times live in the same `VirtualAlloc` block as the history, so the thread's stack does not grow and the tables of unused positions stay untouched. They take 12,000 bytes for 15 passes of 100 positions, so the 400 KB in the comment remains a fair figure. I do not clear them between cycles, because a time is read only where the record has a nonzero id, and `StorePass` writes both together. The history itself is still cleared up to `written`, and `DropEnded` sweeps the same range.

For a process that lives through the whole cycle nothing changes: its creation time is the same in every snapshot, so its records survive and its sum is what it was. A process started mid-cycle with a fresh id also keeps all its records.

The tests that run a whole `ProcessMonitor` on idle, busy and late-started children should pass as they are, and they pin that ordinary records are not dropped. Forcing Windows to reuse an id is unreliable, so a direct test would start and end children until an id comes round again within one cycle. It should then check that the injected trim call is not given that id before the new process has been sampled.

@@ -77,10 +77,12 @@
     return -1;
 }
 
-// Makes the sampler's list again, and forgets what it was made from.
-void ListAgain(SamplerState& state) {
-    state.listed.clear();
-    state.list.Refresh();
+// Creation time of process `id` in `listed` (pairs of id and creation time, as SamplerState
+// keeps them), or 0 when it is not there.
+ULONGLONG CreationTimeIn(const std::vector<ULONGLONG>& listed, DWORD id) {
+    for (size_t i = 0; i + 1 < listed.size(); i += 2)
+        if (listed[i] == id) return listed[i + 1];
+    return 0;
 }
 
 // Makes the sampler's list again only when processes came or went since it was made (the
@@ -96,15 +98,34 @@
     if (state.list.Refresh()) state.listed.swap(running);
 }
 
-// The history's pages come zeroed from the system and stay untouched until a position is
+// The samples of one cycle and the process behind each: the id alone does not tell, as the
+// system gives a freed one to a new process.
+struct CycleRecord {
+    ActivityHistory history;
+    // Creation times by pass and position; they mean something only where `history` has an id.
+    std::array<std::array<ULONGLONG, kMonitorPositions>, kPassesPerCycle> created;
+};
+
+// Zeroes each sample, among the first `used` positions of every pass, whose process is not in
+// `listed` any more: a process that took its id is then judged by its own samples.
+void DropEnded(CycleRecord& record, size_t used, const std::vector<ULONGLONG>& listed) {
+    for (size_t pass = 0; pass < record.history.size(); ++pass)
+        for (size_t i = 0; i < used; ++i) {
+            ActivitySample& sample = record.history[pass][i];
+            if (sample.processId != 0 && CreationTimeIn(listed, sample.processId) != record.created[pass][i])
+                sample = ActivitySample{};
+        }
+}
+
+// The record's pages come zeroed from the system and stay untouched until a position is
 // used: on a machine with a few dozen processes most of its 400 KB are never made resident.
-struct HistoryPages {
+struct CyclePages {
     struct Free {
-        void operator()(ActivityHistory* history) const { VirtualFree(history, 0, MEM_RELEASE); }
+        void operator()(CycleRecord* record) const { VirtualFree(record, 0, MEM_RELEASE); }
     };
-    static std::unique_ptr<ActivityHistory, Free> Allocate() {
-        void* pages = VirtualAlloc(nullptr, sizeof(ActivityHistory), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        return std::unique_ptr<ActivityHistory, Free>(static_cast<ActivityHistory*>(pages));
+    static std::unique_ptr<CycleRecord, Free> Allocate() {
+        void* pages = VirtualAlloc(nullptr, sizeof(CycleRecord), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return std::unique_ptr<CycleRecord, Free>(static_cast<CycleRecord*>(pages));
     }
 };
 
@@ -116,22 +137,30 @@
     return used;
 }
 
+// Copies the table of one pass into the cycle's record, with the creation times `listed` has
+// for its processes. Returns how many positions it used.
+size_t StorePass(CycleRecord& record, size_t pass, const ActivityTable& table, const std::vector<ULONGLONG>& listed) {
+    const size_t used = UsedPositions(table);
+    std::copy(table.begin(), table.begin() + used, record.history[pass].begin());
+    for (size_t i = 0; i < used; ++i)
+        if (table[i].processId != 0) record.created[pass][i] = CreationTimeIn(listed, table[i].processId);
+    return used;
+}
+
 // The thread's body; it owns the tables, and shares only the flags and the cycle count.
 void RunMonitorCycle(HANDLE stop, DWORD passMs, TrimCall trim, SavedTable& saved, std::atomic<int>& cycles) {
-    auto history = HistoryPages::Allocate();
+    auto record = CyclePages::Allocate();
     auto current = std::make_unique<ActivityTable>();
-    if (!history || !current) return;
+    if (!record || !current) return;
     SamplerState sampler;
     size_t written = 0;  // positions of the history's tables that may hold a sample
     for (;;) {
         // Cleared as far as it was written: every position past that is still zero.
-        for (ActivityTable& slot : *history) std::memset(slot.data(), 0, written * sizeof slot[0]);
+        for (ActivityTable& slot : record->history) std::memset(slot.data(), 0, written * sizeof slot[0]);
         written = 0;
-        for (ActivityTable& slot : *history) {
+        for (size_t pass = 0; pass < record->history.size(); ++pass) {
             if (!SampleActivityPass(*current, sampler, passMs, stop)) return;
-            const size_t used = UsedPositions(*current);
-            std::copy(current->begin(), current->begin() + used, slot.begin());
-            written = std::max(written, used);
+            written = std::max(written, StorePass(*record, pass, *current, sampler.listed));
             if (WorkerThread::StopRequested(stop, passMs)) return;
         }
         // The list the cycle ends with, as it is now: the sampler's own while no process came
@@ -139,8 +168,9 @@
         if (ReadProcessTimes(sampler.snapshot))
             FollowProcesses(sampler);
         else
-            ListAgain(sampler);
-        if (!TrimIdleProcesses(*history, sampler.list.ProcessIds, trim, stop, saved)) return;
+            sampler.listed.clear();  // nothing tells whose the ids are now: every sample is dropped
+        DropEnded(*record, written, sampler.listed);
+        if (!TrimIdleProcesses(record->history, sampler.list.ProcessIds, trim, stop, saved)) return;
         ++cycles;
     }
 }
@@ -233,7 +263,8 @@
     if (!ReadProcessTimes(state.snapshot)) return true;
     ForEachProcessTime(state.snapshot, [&](const ProcessTimes& p) {
         int i = PositionOf(ids, watched, p.id);
-        // The same id with another creation time is a new process that took a freed id.
+        // The same id with another creation time is a new process that took a freed id. What
+        // passes is the process `state.listed` has under this id; StorePass relies on that.
         if (i < 0 || start[i].processId != p.id || created[i] != p.createTime) return;
         ActivitySample& sample = table[i];
         sample.ticks = PassTicks(start[i].kernelTime, p.kernelTime);
